Import files often head their columns "№ квартиры", "№ кв.", "№ тел.", "№дома", "Phone-number" or "Фамилия,имя,отчество", and none of these is recognised today, so the user has to assign such columns by hand. These headers should name their fields, whether or not a space follows "№", and also when a comma, slash or dash alone separates the words. A bare "№" should still name no field.

headerKey turns a header cell into the form in which the table of header words is searched, and two separate things go wrong with "№" and punctuation. First, "№" becomes the letter "n" with nothing around it, so it only forms a word of its own if the file has a space after it. Second, every character that is not a letter, digit, space or underscore is dropped without a trace, so words joined only by a comma, slash or hyphen run together. The table has a gap of its own too: House lists "n дома" and Phone lists "n телефона", but Flat has no matching "n квартиры", and neither abbreviation, "тел" or "кв", has a form with "n".

With the present lines, "№дома" gives "nдома", which is not the listed "n дома", and "Фамилия,имя,отчество" gives "фамилияимяотчество" instead of the listed "фамилия имя отчество". "№ квартиры" does give a clean "n квартиры", but Flat does not list it. If "№" contributes " n " and a comma counts as a space, the first two keys become "n дома" and "фамилия имя отчество". The final simplified() call collapses the doubled spaces, so "№ дома" still gives "n дома". The last case needs only the missing word in the table.

I considered turning "№" into "номер", since the table already has "номер квартиры" and "номер дома". That would save the extra "n" words, but Phone lists the bare word "номер", so a column headed only "№", which is usually a row counter, would be taken for the phone number. Keeping "n" avoids this: "№" alone gives the key "n", and "№ п/п" gives "n п п", and neither is a listed word.

Dots have to stay outside the set of separators. "Ф.И.О." must keep giving "фио", and treating the dot as a space would rely on the other spelling, "ф и о", while changing a documented example for no gain. Dropping the dot also lets "№ кв." reach "n кв". For hyphens I test the Unicode dash category, because spreadsheets like to replace a plain hyphen with a longer dash. The built-in words go through the same headerKey, and the Phone and Flat words contain no comma, slash or dash, so their keys do not move. An underscore still separates words, which "n_telefona" depends on.

The import reader looks up header cells through fieldOfHeader and also counts how many cells name a field, so recognising more spellings can raise that count. That is the right direction for a real header row, but the reader's tests are worth running with this in mind. A test of the lookup should pin "№ квартиры" and "№кв." to Flat, "№тел." to Phone, "№дома" to House, "Phone-number" to Phone and "Фамилия,имя,отчество" to Name. It should also check that "Ф.И.О." is still Name, and that "№" and "№ п/п" give no field.

@@ -18,17 +18,25 @@
                                 "POMETKI",    "DRUGI", "RABOTA", "RODICHI", "UCHEBA"};
 const int kSizes[kTextFields] = {5, 25, 15, 3, 3, 35};
 
-// Lowercases the cell, keeps letters and digits, turns spaces and underscores into single spaces,
-// and drops other punctuation. Examples: "Номер_Телефона" becomes "номер телефона", "Ф.И.О."
-// becomes "фио", and "№ дома" becomes "n дома".
+// Characters that stand between two words of a header. A dot is not one of them: it marks an
+// abbreviation, as in "Ф.И.О.".
+bool separatesWords(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char(',') || c == QLatin1Char('/')
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// Lowercases the cell, keeps letters and digits, puts single spaces between words, makes "№" the
+// separate word "n", and drops other punctuation. Examples: "Номер_Телефона" becomes "номер
+// телефона", "Phone-number" becomes "phone number", "Ф.И.О." becomes "фио", and both "№ дома" and
+// "№дома" become "n дома".
 QString headerKey(const QString& header) {
     QString key;
     for (const QChar c : header.toLower()) {
         if (c == QChar(0x2116)) // №
-            key += QLatin1Char('n');
+            key += QLatin1String(" n ");
         else if (c.isLetterOrNumber())
             key += c == QChar(0x0451) ? QChar(0x0435) : c; // ё as е
-        else if (c.isSpace() || c == QLatin1Char('_'))
+        else if (separatesWords(c))
             key += QLatin1Char(' ');
     }
     return key.simplified();
@@ -44,13 +52,14 @@
                 h.insert(headerKey(QString::fromUtf8(w)), f);
         };
         // Spellings such as "n телефона" are there to match what headerKey makes of "№ телефона".
-        add(Field::Phone, {"телефон", "тел", "номер", "номер телефона", "n телефона", "phone", "tel",
-                           "telephone", "phone number", "n_telefona"});
+        add(Field::Phone, {"телефон", "тел", "номер", "номер телефона", "n телефона", "n тел", "phone",
+                           "tel", "telephone", "phone number", "n_telefona"});
         add(Field::Name, {"фио", "ф и о", "фамилия", "фамилия имя отчество", "абонент", "имя", "name",
                           "full name", "fio"});
         add(Field::Street, {"улица", "street", "ulica"});
         add(Field::House, {"дом", "номер дома", "n дома", "house", "building", "n_doma"});
-        add(Field::Flat, {"квартира", "кв", "номер квартиры", "flat", "apartment", "apt", "n_kvartiri"});
+        add(Field::Flat, {"квартира", "кв", "номер квартиры", "n квартиры", "n кв", "flat", "apartment",
+                          "apt", "n_kvartiri"});
         add(Field::Notes, {"пометки", "примечание", "примечания", "заметки", "комментарий", "notes", "note",
                            "comment", "pometki"});
         add(Field::Address, {"адрес", "address"});
